Loading a header takes the result of a single archive read as everything the file has. A read can give a short count before the end of the file, for instance when a lock refuses a large read and a smaller one is made instead. An intact long header then looks cut off, and an encrypted one can also lose the bytes of a split cipher block. Header loading should cope with reads that arrive in pieces, for plain and encrypted headers, and give a short result only when the file really ends there.

The need comes from what one archive read promises. `Read` gives up to the requested number of bytes, 0 at the end of the file, and ends the run itself on a failure. The file layer retries a read refused by a lock with 32768 bytes and a failed read on a pipe with 20000, and it expects its caller to accept the short count and read on. `ReadFromArchive` does not read on. In both of its branches it calls `archive->Read` once, turns the result into `count`, and treats that as all the bytes there are.

For a plain header the effect is simple. Suppose `n` is 50000, the file holds all of those bytes, and the first read gives 32768. The present lines add 32768 to `size`, trim the buffer to match and return 32768. A caller that compares this with what it asked for probably concludes that the file ended inside the header, although the remaining 17232 bytes are the next ones in the file. If it does not compare, the checksum over the loaded bytes probably fails instead.

The cipher branch has a second problem. Take `n` as 150 with nothing buffered, so `toRead` is 160, and let the first read give 100. `whole` becomes 96, so 96 bytes are deciphered and the last 4 are cut away by the resize. The comment there says a block cut short by the end of the file cannot be deciphered, which is right for a real end. Here the file goes on, and its position has already moved past those 4 bytes, so a later call would start in the middle of a cipher block and decipher garbage.

I want one rule for both branches: keep reading until the requested bytes are there or a read gives 0. Both branches already do the same things around the read, which are to grow the buffer, read into its new end and cut it back to what is valid. A small file-local function, `ReadOnFromArchive`, can do the growing, the loop and the trimming, taking the buffer, the offset to fill from and the count. Because it is a static function in this source file, the class declaration does not change.

One alternative is to leave the loop to the callers, since they could call `ReadFromArchive` again for the missing bytes. That would work for plain headers, but not for encrypted ones, because the partial block is already gone by the time the count is returned. It would also repeat the same loop in each header format. Another is to make `Read` itself loop, but its contract allows short counts and other users of the file layer may rely on that, so header loading is the right place.

With the new lines the plain example makes a second request for 17232 bytes. If that read is complete, `count` is 50000, `size` grows by 50000 and 50000 is returned. In the cipher example the loop asks for the remaining 60 bytes before anything is deciphered. `whole` is then 160, `DecryptBlocks` gets ten complete blocks in one call, `size` grows by 150 and the other 10 bytes stay in the buffer as surplus. The returned count is 160, because that branch reports the bytes read from the file and not the bytes handed out.

A real end of file has to keep its meaning. If the file stops after 100 of the 160 bytes, the second read gives 0 and the loop ends with 100. `whole` is 96, the incomplete block is dropped and 100 is returned, exactly as now. The only difference is one extra read at the end, which finds nothing. The comment about the dropped block stays correct, and it is worth adding that a block merely split between two reads is already complete at that point.

The loop always finishes: a positive count moves it forward, and a count of 0 or below stops it. Stopping on a negative count matches the present `got > 0` test, which also treats such a count as no bytes. When `n` is 0 the plain branch makes no read at all and returns 0, which is what a zero-byte read should have given anyway.

The trimming needs care in the plain branch. Today it resizes to `size + n` before reading and to the new `size` afterwards. The shared function resizes to `start + n` and then to `start + count`. With `size` passed as `start`, the buffer again ends exactly at the new `size`, so the separate resize is no longer needed. In the cipher branch `start` is `old`, the end of the buffer including any surplus from earlier calls, so those deciphered bytes are not touched.

Tests should use an archive whose reads give fewer bytes than asked, which the file layer's overridable read step makes possible. One should load a plain header in several pieces and compare its bytes and count with a load from a single read. Another should split an encrypted header at a count that is not a multiple of 16 and check the deciphered bytes, then load more, to show that the cipher chain and the file position still agree. A third should end the file inside a block and expect the short count and only the whole blocks.

@@ -1,10 +1,13 @@
 // Bounded getters over one header's bytes. Reading past `size` never happens: a getter that
 // would cross it gives zeros, so damaged size fields cannot make the parser look outside the
 // header it loaded.
+// Loading reads on after a short count, so a header that arrives in pieces is loaded like one
+// that a single read delivers; too few bytes always mean that the file ended.
 #include "archive/HeaderReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/ArchiveReader.h"
 #include "crypto/ArchiveCipher.h"
@@ -12,6 +15,25 @@
 
 // Encrypted headers are stored as whole cipher blocks.
 constexpr size_t HEADER_CIPHER_BLOCK = 16;
+
+// Reads n bytes from the archive's current position into `buffer`, from offset `start` on, and
+// gives the count read. One Read may deliver less than was asked for in the middle of the file
+// (the file layer retries a read refused by a lock, or a failed one on a pipe, with a smaller
+// size), so only a read that gives nothing is taken as the end of the file. Afterwards the
+// buffer ends behind the last byte read; what it held before `start` is untouched.
+static size_t ReadOnFromArchive(ArchiveReader& archive, std::vector<uint8_t>& buffer,
+                                size_t start, size_t n)
+{
+    buffer.resize(start + n);
+    size_t count = 0;
+    while (count < n) {
+        int32_t got = archive.Read(buffer.data() + start + count, n - count);
+        if (got <= 0) break;
+        count += static_cast<size_t>(got);
+    }
+    buffer.resize(start + count);
+    return count;
+}
 
 size_t HeaderReader::ReadFromArchive(size_t n)
 {
@@ -24,9 +46,9 @@
         size_t missing = n - buffered;
         size_t toRead = (missing + HEADER_CIPHER_BLOCK - 1) & ~(HEADER_CIPHER_BLOCK - 1);
         size_t old = buffer.size();
-        buffer.resize(old + toRead);
-        int32_t got = archive->Read(buffer.data() + old, toRead);
-        size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+        // All pieces are collected before deciphering: a block split between two reads is
+        // complete here, and the cipher chain stays in step with the file position.
+        size_t count = ReadOnFromArchive(*archive, buffer, old, toRead);
         // A block cut short by the end of the file cannot be deciphered: it is dropped, and
         // the caller sees too few bytes.
         size_t whole = count & ~(HEADER_CIPHER_BLOCK - 1);
@@ -35,11 +57,9 @@
         size += std::min(n, buffer.size() - size);
         return count;
     }
-    buffer.resize(size + n);
-    int32_t got = archive->Read(buffer.data() + size, n);
-    size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+    // Without a cipher there is no surplus: the buffer ends at the new `size`.
+    size_t count = ReadOnFromArchive(*archive, buffer, size, n);
     size += count;
-    buffer.resize(size);
     return count;
 }
 
